The pool templates write the same build in more than one place. General effects and particle entries each spell out how a bare particle effect is made. The buff and the coin each set up a locked body, a raised look and a sphere at the same height, with that height repeated by hand, and dressing the look works only if its renderer was added first. A correction to one copy can easily miss the other. Each of these shared builds should exist once, and the burning patch should need only its entry. The objects the templates produce must stay the same.

I start with the effects. The `Effect` case of `MakeGeneral` makes a material from `entry.effect.color`, then returns a template that creates the root, tilts it by `kEffectFacingUp` and calls `TemplateParts::AddEffect`. `MakeParticle` does the same with the same calls, apart from the tilt. One rotation is the whole difference, yet a reader has to compare two lambdas to find that out.

The pickups repeat more. `MakeBuff` and `MakeCoin` both build a glowing material and fetch a mesh. Both add a `Rigidbody` with `FreezeRotation`, create a child named "Look", give it a renderer and pass it to `DressPickup`. Both also place a `SphereCollider` whose centre must agree with the height of the look.

That agreement is held together only by writing the value twice. In the buff, `kPickupHeight` goes into the position of the look and again into `trigger.center`. In the coin, `coin.radius` goes into `collider.center` and again into the look. If someone raises one and forgets the other, the pickup is drawn in one place and touched in another, and nothing in the code objects.

`DressPickup` has an ordering trap as well. It finds the renderer with `GetComponent<Renderer>()` and dereferences the result straight away, so its comment has to warn that the renderer must be there already. `GetComponent` returns null when there is no match, so a third caller that forgot the step would crash. `TemplateParts::AddRenderer` returns the renderer, so the lookup is unnecessary.

For the pickups I introduce a small struct, `PickupLook`, that holds the material, the mesh and the height of the centre above the root. The material and mesh are still made outside the lambda and captured as shared pointers, so every copy of a template keeps sharing them. The height travels with them, so the look and the sphere read the same number from the same place.

Three helpers then build the parts: `AddPickupBody`, `AddPickupSphere` and `AddPickupLook`. The last one creates the child, adds the renderer and sets its mesh in a single statement, so the precondition disappears along with its warning. `AddPickupSphere` takes the whole `PickupLook` instead of a bare height, because a bare float would let a caller pass a different value again.

I considered one function that builds a complete pickup for both kinds, and I decide against it. The buff puts its sphere on a "PickupVolume" child as a trigger and adds a `BuffTrigger` beside it, while the coin has a solid sphere on its root. A single function would need flags for those differences and would be harder to read than two short builds. `AddPickupSphere` therefore leaves the collider solid, and `MakeBuff` sets `isTrigger` itself.

For the effects, `MakeEffect` takes a name, an `EffectLook` and a rotation. `MakeGeneral` passes `Quaternion::Euler(kEffectFacingUp)` and `MakeParticle` passes `Quaternion::identity()`. A new `Transform` already has the identity as its local rotation, so setting it explicitly changes nothing for particle entries. I prefer a required argument to a default, since the tilt is the one thing that separates the two callers and it should be readable at each call.

The burning patch has a smaller oddity. `MakeBurningPatch` makes its scorch material itself but receives the flame material from `MakeGeneral`, although that material depends only on `entry.name` and `entry.effect.color`. I let the function make both, so the switch merely hands it the entry. The local variable keeps the name `look`, so the lambda that captures it needs no change.

Two examples check the pickup values. A coin with radius 0.25 today gets `collider.center` at height 0.25, a radius of 0.25 and a look at height 0.25, so the sphere spans 0 to 0.5. With the new code `look.height` is 0.25 and both parts take it from there, giving the same span. A buff with a trigger radius of 2 has its centre at 0.5 now and afterwards, so its volume still reaches from 1.5 below the root to 2.5 above it.

For an effect entry, the root is tilted by Euler angles (-90, 0, 0) before and after. The quaternion is now computed once when the template is made and captured, instead of being computed for each copy, and the result is equal. A particle entry keeps the identity. The `Instantiate` overload that takes a rotation overwrites the root's rotation after the build, and the other one keeps the pose from the builder, so both kinds of placement behave as they do today.

Order deserves care, because the scene wakes waiting components in creation order. The buff must still add `BuffObject`, then `HealthBuff` for a heal, then the body, then the look with renderer, `SpinPose` and `BlobShadow`, and last the volume. The coin must add its collider before the look child. I keep both sequences exactly, which also keeps the order of the children under each root.

Some names and comments have to follow. `kPickupHeight` claims to speak for pickups in general, but the coin uses its own radius, so I rename the constant to `kBuffHeight` and say so beside it. The reason for locking the rotation moves to `AddPickupBody`, where it now covers both pickups. The opening comment says the entry is captured by value, which is no longer literally true for effects, since they capture only the name and the effect. `MakeEffect` and the burning patch's signature use `std::string` and types that are already available, and I include `<string>` directly.

The public functions keep their signatures, so the scene builder that fills the pools with them is unaffected. A test should instantiate one template of each kind and pin the structure. For both pickups, the height of the "Look" child should equal the `center.y` of the sphere, the sphere should be a trigger for the buff and solid for the coin, and the rotation should be frozen. For the effects, the general one should carry the tilt and the particle one the identity. Two copies from one template should also share the same material and mesh pointers.

@@ -1,13 +1,15 @@
 /*
  * Turns pool entries into templates, each a name with a function that creates one object in the
  * scene it is given. Materials and meshes are made once, outside that function, and captured by
- * shared pointer, so every object from a template is built from the same ones. The entry itself is
- * captured by value, so a template does not depend on the content staying alive. Inside the
+ * shared pointer, so every object from a template is built from the same ones. The authored values
+ * are captured by value, so a template does not depend on the content staying alive. Inside the
  * function the components are added first and then joined by pointers to parts of the same object.
+ * What two builds have in common, a bare effect or the parts of a pickup, is written once in a helper.
  */
 #include "content/PoolTemplates.h"
 
 #include <memory>
+#include <string>
 
 #include "content/TemplateParts.h"
 #include "content/models/ModelRecipes.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Pickups lie and fly with their centre this high, where the hero's collider reaches them.
-constexpr float kPickupHeight = 0.5f;
+// Buffs lie and fly with their centre this high, where the hero's collider reaches them. A coin's
+// centre is as high as its own radius instead.
+constexpr float kBuffHeight = 0.5f;
 constexpr float kPickupShadowRadius = 0.35f;
 constexpr float kShadowOpacity = 0.3f;
 // The pool's bursts spray up from where they are placed, off the ground and toward the camera.
@@ -46,21 +49,45 @@
     return look;
 }
 
-// A pickup's look spins and floats over its shadow.
-void DressPickup(GameObject& look, std::shared_ptr<const Mesh> mesh) {
-    // The look must already have its Renderer, since the mesh is set on the one found here.
-    // MakeBuff and MakeCoin both add it just before calling.
-    look.GetComponent<Renderer>()->mesh = std::move(mesh);
-    look.AddComponent<SpinPose>();
-    BlobShadow& shadow = look.AddComponent<BlobShadow>();
+// What every copy of one pickup is drawn with, and how high the pickup's centre is above its root.
+struct PickupLook {
+    std::shared_ptr<Material> material;
+    std::shared_ptr<const Mesh> mesh;
+    float height = 0.0f;
+};
+
+// Position stays free so that the pickup can fall, but rotation is locked. The look and the sphere
+// sit above the root, and a tumbling body would swing them around it.
+Rigidbody& AddPickupBody(GameObject& root) {
+    Rigidbody& rb = root.AddComponent<Rigidbody>();
+    rb.constraints = RigidbodyConstraints::FreezeRotation;
+    return rb;
+}
+
+// A solid sphere round the centre of the look. The object is the pickup's root or a child at the
+// root's own position, since the height counts from there.
+SphereCollider& AddPickupSphere(GameObject& object, const PickupLook& look, const float radius) {
+    SphereCollider& sphere = object.AddComponent<SphereCollider>();
+    sphere.radius = radius;
+    sphere.center = {0.0f, look.height, 0.0f};
+    return sphere;
+}
+
+// The look is a child raised to the pickup's centre, where it spins and floats over its shadow.
+void AddPickupLook(Scene& scene, GameObject& root, const PickupLook& look) {
+    GameObject& object = TemplateParts::Child(scene, root, "Look", {0.0f, look.height, 0.0f});
+    TemplateParts::AddRenderer(object, look.material).mesh = look.mesh;
+    object.AddComponent<SpinPose>();
+    BlobShadow& shadow = object.AddComponent<BlobShadow>();
     shadow.radius = kPickupShadowRadius;
     shadow.opacity = kShadowOpacity;
 }
 
 // Builds the patch as a trigger sphere with the flames on the root and the scorched ground as a
 // child, each with its own material.
-Template MakeBurningPatch(const GeneralPoolEntry& entry, const std::shared_ptr<Material>& look) {
+Template MakeBurningPatch(const GeneralPoolEntry& entry) {
     const Color flame = entry.effect.color;
+    const std::shared_ptr<Material> look = TemplateParts::MakeMaterial(entry.name, flame);
     // The alpha is forced to 1, so see-through flames still leave an opaque scorch. A flame colour
     // of (1.0, 0.5, 0.0) gives an emission of (0.3, 0.15, 0.0).
     const std::shared_ptr<Material> scorch =
@@ -87,26 +114,30 @@
     });
 }
 
+// A bare particle effect with a material of its own colour. Each copy is built with `rotation` as
+// its local rotation.
+Template MakeEffect(const std::string& name, const EffectLook& effect, const Quaternion rotation) {
+    const std::shared_ptr<Material> look = TemplateParts::MakeMaterial(name, effect.color);
+    return Template(name, [name, effect, rotation, look](Scene& scene) -> GameObject& {
+        GameObject& root = scene.CreateGameObject(name);
+        root.transform().SetLocalRotation(rotation);
+        TemplateParts::AddEffect(root, effect, look);
+        return root;
+    });
+}
+
 }  // namespace
 
 // Chooses the build by the entry's kind: a bare effect, a burning patch, or a still piece of
 // ground dressing.
 Template PoolTemplates::MakeGeneral(const GeneralPoolEntry& entry) {
     switch (entry.kind) {
-        case GeneralPoolKind::Effect: {
-            const std::shared_ptr<Material> look =
-                TemplateParts::MakeMaterial(entry.name, entry.effect.color);
-            return Template(entry.name, [entry, look](Scene& scene) -> GameObject& {
-                GameObject& root = scene.CreateGameObject(entry.name);
-                // The tilt is part of the template, so instances are created already facing up.
-                // MakeParticle sets no such rotation.
-                root.transform().SetLocalRotation(Quaternion::Euler(kEffectFacingUp));
-                TemplateParts::AddEffect(root, entry.effect, look);
-                return root;
-            });
-        }
+        case GeneralPoolKind::Effect:
+            // The tilt is part of the template, so instances are created already facing up.
+            // MakeParticle asks for no such tilt.
+            return MakeEffect(entry.name, entry.effect, Quaternion::Euler(kEffectFacingUp));
         case GeneralPoolKind::BurningPatch:
-            return MakeBurningPatch(entry, TemplateParts::MakeMaterial(entry.name, entry.effect.color));
+            return MakeBurningPatch(entry);
         // The three kinds of dressing share one build. They can differ in shape only through the
         // mesh, which is chosen from the whole entry.
         case GeneralPoolKind::Decoration:
@@ -131,39 +162,27 @@
 }
 
 Template PoolTemplates::MakeParticle(const ParticlePoolEntry& entry) {
-    const std::shared_ptr<Material> look = TemplateParts::MakeMaterial(entry.name, entry.effect.color);
-    return Template(entry.name, [entry, look](Scene& scene) -> GameObject& {
-        GameObject& root = scene.CreateGameObject(entry.name);
-        TemplateParts::AddEffect(root, entry.effect, look);
-        return root;
-    });
+    return MakeEffect(entry.name, entry.effect, Quaternion::identity());
 }
 
 // Splits the pickup into a root with the body and the BuffObject, a raised look, and a separate
 // trigger child, then points the BuffObject at the body and the trigger it works with.
 Template PoolTemplates::MakeBuff(const BuffPoolEntry& entry) {
-    const std::shared_ptr<Material> look = GlowingLook(entry.name, entry.color, entry.emission);
-    const std::shared_ptr<const Mesh> mesh = Models::Get(ModelRecipes::Pickup(entry.type));
-    return Template(entry.name, [entry, look, mesh](Scene& scene) -> GameObject& {
+    const PickupLook look{GlowingLook(entry.name, entry.color, entry.emission),
+                          Models::Get(ModelRecipes::Pickup(entry.type)), kBuffHeight};
+    return Template(entry.name, [entry, look](Scene& scene) -> GameObject& {
         GameObject& root = scene.CreateGameObject(entry.name);
         BuffObject& buff = root.AddComponent<BuffObject>();
         if (entry.type == BuffObject::Type::HEAL) root.AddComponent<HealthBuff>();
         // A dropped heal falls to the ground and lies there; the flight makes the body kinematic.
-        Rigidbody& rb = root.AddComponent<Rigidbody>();
-        // Position stays free so that it can fall, but rotation is locked. The look and the volume
-        // sit above the root, and a tumbling body would swing them around it.
-        rb.constraints = RigidbodyConstraints::FreezeRotation;
-        GameObject& lookObject = TemplateParts::Child(scene, root, "Look", {0.0f, kPickupHeight, 0.0f});
-        TemplateParts::AddRenderer(lookObject, look);
-        DressPickup(lookObject, mesh);
+        Rigidbody& rb = AddPickupBody(root);
+        AddPickupLook(scene, root, look);
 
         GameObject& volume = TemplateParts::Child(scene, root, "PickupVolume");
-        SphereCollider& trigger = volume.AddComponent<SphereCollider>();
-        trigger.isTrigger = true;
-        trigger.radius = entry.triggerRadius;
         // Centred at the same height as the look. With a trigger radius of 2, the volume reaches
         // from 1.5 below the root to 2.5 above it.
-        trigger.center = {0.0f, kPickupHeight, 0.0f};
+        SphereCollider& trigger = AddPickupSphere(volume, look, entry.triggerRadius);
+        trigger.isTrigger = true;
         // The BuffTrigger sits on the child beside its collider, so it needs this pointer to reach
         // the BuffObject on the root.
         volume.AddComponent<BuffTrigger>().buffObject = &buff;
@@ -180,22 +199,17 @@
 // Unlike a buff, the coin keeps its collider on the root, next to the CoinTrigger, and that one
 // sphere serves both as its solid body and as its pickup volume.
 Template PoolTemplates::MakeCoin(const CoinContent& coin) {
-    const std::shared_ptr<Material> look = GlowingLook(coin.name, coin.color, coin.emission);
-    const std::shared_ptr<const Mesh> mesh = Models::Get(ModelRecipes::Coin(coin.radius));
-    return Template(coin.name, [coin, look, mesh](Scene& scene) -> GameObject& {
+    // Raised by its own radius so that the sphere's lowest point is level with the root: a radius
+    // of 0.25 spans heights 0 to 0.5. The look is raised equally to stay inside it.
+    const PickupLook look{GlowingLook(coin.name, coin.color, coin.emission),
+                          Models::Get(ModelRecipes::Coin(coin.radius)), coin.radius};
+    return Template(coin.name, [coin, look](Scene& scene) -> GameObject& {
         GameObject& root = scene.CreateGameObject(coin.name);
         CoinTrigger& trigger = root.AddComponent<CoinTrigger>();
-        Rigidbody& rb = root.AddComponent<Rigidbody>();
-        rb.constraints = RigidbodyConstraints::FreezeRotation;
+        Rigidbody& rb = AddPickupBody(root);
         // Solid while it bursts out of a chest; the chest makes it a trigger for its flight.
-        SphereCollider& collider = root.AddComponent<SphereCollider>();
-        collider.radius = coin.radius;
-        // Raised by its own radius so that the sphere's lowest point is level with the root: a
-        // radius of 0.25 spans heights 0 to 0.5. The look is raised equally to stay inside it.
-        collider.center = {0.0f, coin.radius, 0.0f};
-        GameObject& lookObject = TemplateParts::Child(scene, root, "Look", {0.0f, coin.radius, 0.0f});
-        TemplateParts::AddRenderer(lookObject, look);
-        DressPickup(lookObject, mesh);
+        SphereCollider& collider = AddPickupSphere(root, look, coin.radius);
+        AddPickupLook(scene, root, look);
         trigger.coin = coin.value;
         trigger.moveSpeed = coin.moveSpeed;
         trigger.col = &collider;
